The VCD reader decides which command may appear in which section, whether it may repeat and which section follows it, from packed hex words that have to be decoded by hand and matched to callback kinds by counting entries. Variable kinds that get special treatment are likewise compared as bare numbers such as 4 and 17. A slip in either compiles and misreads files. Make both readable by name where they are defined and used, and have the build fail when a name and its table disagree. Callbacks, errors and file kinds must stay as they are.

The phase machine in this reader hangs on kEventTable, 28 bytes in which bits 0-2 hold the allowed phases, bits 3-5 the phase that follows and bit 6 the permission to repeat. Nothing in a row says which callback kind it belongs to. To learn what applies to a $scope, I look up VCDR_CB_SCOPE, which is 14, count to the fifteenth entry, find 0x53 and take it apart: allowed in phases 1 and 2, followed by phase 2, may repeat.

The decoding is then spread over the functions that use the word. checkEvent masks with 7, tests 0x40 and sets kHappened, while readDeclCmd shifts by 3 and masks again. The comment in readDeclCmd even works through 0x22 by hand to explain itself. A mistyped or swapped byte in the table would compile without complaint and make the reader refuse good files or accept bad ones.

The variable kinds have the same problem. vcdrReadRange tests kind against 4 and 1, readVar tests against 17, 18 and 20, and the alias table maps "logic" to 4 and "shortreal" to 3. These numbers are indexes into kVarWords, and only a comment connects them. The count 23 in lookupVarKind is a further copy of a fact that the table already holds.

The comment above kVarWords is also misleading. It says that new words may go at the end, with the count raised to match. The next index is 23, however, and the public header already gives 23 to VCDR_VAR_STRING, the kind that the "string" alias delivers. Following the comment would make two different words arrive at the client as the same kind.

For the events I want one function, eventRule, that takes a callback kind and returns its phases, its next phase and whether it may repeat. A switch over the VCDR_CB_ names suits this well. C++ has no array designators, so a table of named rows would still depend on position. Rows that carry their own kind would need a search and could contain the same kind twice without notice, whereas a switch rejects a duplicate case at compile time.

Keeping the packed bytes and only naming the masks would be smaller, but it leaves the counting of entries in place, and that is the more error-prone half. Cost is no argument for the packed form either, because checkEvent runs once per command word and a small switch is cheap there.

A switch with a default has one weakness: a kind that somebody forgets is silently refused in every phase. I therefore add a compile-time check that each kind from 1 to VCDR_CB_SKIP has at least one allowed phase. VCDR_CB_SYMBOL is the one exception, since its byte is 0x00 today. VCDR_CB_NONE and VCDR_CB_LAST also hold 0x00 today, and they fall to the default.

The mark that an event has happened does not belong in the rule. At present the reader copies the whole table so that it can set bit 7 in its own copy, and that copy is the only reason VcdrReader has a constructor. With a plain bool array named happened, the default member initialisers are enough. Assigning a fresh VcdrReader still clears every mark, because the array starts out all false.

Take a header with two $date commands as an example. Today the word for VCDR_CB_DATE is 0x01. With phase 1 the test 0x01 & 1 & 7 gives 1, so the phase is fine. Neither 0x40 nor 0x80 is set, so the word becomes 0x81 and checkEvent returns true. The second $date finds 0x80 set and 0x40 clear and falls past that branch. Under the new rule, phases is kPhaseHeader and repeats is false. The first $date sets happened[VCDR_CB_DATE], and the second falls past the same branch.

For $enddefinitions the word is 0x22, allowed only in phase 2, and (0x22 >> 3) & 7 gives 4. The rule returns kPhaseDefs and kPhaseValues, which are 2 and 4, so readDeclCmd stores the same phase as before. If $enddefinitions arrives while the phase is still 1, 0x22 & 1 is 0 today and kPhaseDefs & 1 is 0 afterwards, so it is refused in both versions. A phase of 0, before any file has been read, still refuses everything.

For the variable kinds I name only the ones the grammar or the aliases use, and I keep their explicit numbers. Deriving each number from the position of its word would be shorter, but then a reordered table would quietly change what clients receive. With fixed numbers and a static_assert that compares each one with its word, reordering stops the build instead. A further assertion requires the word count to equal VCDR_VAR_STRING, which catches the collision described above. The comparison needs std::string_view to work at compile time, so its header is included and kVarWords becomes constexpr.

The tests in the grammar then read as what they mean. A reg with a single index such as [3] still gets left 3 and right 3, because kVarReg is 4. An integer still loses its bounds, because kVarInteger is 1. The range 17 to 20 becomes isPortKind. In the file-kind decision the old condition was kind 17, or 18 to 20 after a dumpports comment. Using isPortKind in the second half adds only 17 to it, which the first half has already accepted, so the result is identical. That matters because the value conversion asks vcdrGetFileKind whether the file is VR_FK_ORIGINAL.

The call that reads past the extra ranges of a port passes 4 as the kind, which looks like a mistake at first sight. It means that those ranges are read the way a reg's are, and their records go into a vector called dropped. I keep that and write kVarReg, so the choice is visible.

Nothing a caller can observe should change, so the existing tests have to pass untouched. What deserves pinning down is the full matrix of command and section: a repeated $date, a $timescale after a $scope, an $upscope before any $scope, and a $var on either side of the first $scope. For the kinds, a test should cover a single index on a reg, a range on an integer, and an in variable with and without a preceding dumpports comment. The agreement between names and tables needs no test at run time, because the build checks it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Reads a VCD file front to back and turns each command or value change into one client callback.
@@ -21,20 +22,68 @@
 
 namespace {
 
-// Event table words, one per callback kind: bits 0-2 the phases that allow the event,
-// bits 3-5 the phase that follows (0 unchanged), bit 6 may repeat; bit 7 is set once the
-// event has happened.
-constexpr uint8_t kEventTable[VCDR_CB_LAST + 1] = {
-    0x00, 0x04, 0x47, 0x01, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x22,
-    0x53, 0x47, 0x00, 0x44, 0x01, 0x42, 0x43, 0x01, 0x44, 0x44, 0x44, 0x47, 0x47, 0x00,
+// Each phase is a single bit, so a rule can allow several phases and the current phase can be
+// tested directly against them.
+enum {
+    kPhaseHeader = 1,
+    kPhaseDefs = 2,
+    kPhaseValues = 4,
+    kPhaseAny = kPhaseHeader | kPhaseDefs | kPhaseValues,
 };
-// Set only in the reader's own copy of the table, so the constant table keeps the starting state
-// for the next reset.
-constexpr uint8_t kHappened = 0x80;
-
-// Each phase is a single bit, so the current phase can be tested directly against the low three
-// bits of an event word.
-enum { kPhaseHeader = 1, kPhaseDefs = 2, kPhaseValues = 4 };
+
+// Where an event may happen, and what it does to the phase.
+struct EventRule {
+    int phases;    // the phases that allow the event; 0 when none does
+    int next;      // the phase that follows the event; 0 when it stays as it is
+    bool repeats;  // whether the event may happen more than once
+};
+
+// The rule of each callback kind. Whether an event has already happened is not part of its rule;
+// the reader keeps that itself.
+constexpr EventRule eventRule(int kind)
+{
+    switch (kind) {
+    // Facts about the whole file: once each, before the first scope.
+    case VCDR_CB_DATE:
+    case VCDR_CB_TIME_SCALE:
+    case VCDR_CB_VERSION: return {kPhaseHeader, 0, false};
+    // The first scope ends the header. A variable may stand in front of it and does not end it.
+    case VCDR_CB_SCOPE: return {kPhaseHeader | kPhaseDefs, kPhaseDefs, true};
+    case VCDR_CB_VAR: return {kPhaseHeader | kPhaseDefs, 0, true};
+    case VCDR_CB_UP_SCOPE: return {kPhaseDefs, 0, true};
+    case VCDR_CB_END_DEFS: return {kPhaseDefs, kPhaseValues, false};
+    case VCDR_CB_DUMP_ALL:
+    case VCDR_CB_DUMP_OFF:
+    case VCDR_CB_DUMP_ON:
+    case VCDR_CB_DUMP_PORTS:
+    case VCDR_CB_DUMP_PORTS_ALL:
+    case VCDR_CB_DUMP_PORTS_OFF:
+    case VCDR_CB_DUMP_PORTS_ON:
+    case VCDR_CB_DUMP_VARS:
+    case VCDR_CB_END_COMMAND:
+    case VCDR_CB_TIME:
+    case VCDR_CB_SCALAR:
+    case VCDR_CB_VECTOR:
+    case VCDR_CB_PORT: return {kPhaseValues, 0, true};
+    case VCDR_CB_CLOSE: return {kPhaseValues, 0, false};
+    case VCDR_CB_COMMENT:
+    case VCDR_CB_SHUTDOWN:
+    case VCDR_CB_ERROR:
+    case VCDR_CB_SKIP: return {kPhaseAny, 0, true};
+    default: return {0, 0, false};
+    }
+}
+
+// A kind left out of the switch above would be refused in every phase. Only VCDR_CB_SYMBOL is
+// meant to be.
+constexpr bool everyEventHasRule()
+{
+    for (int kind = 1; kind <= VCDR_CB_SKIP; ++kind)
+        if (kind != VCDR_CB_SYMBOL && eventRule(kind).phases == 0)
+            return false;
+    return true;
+}
+static_assert(everyEventHasRule(), "a callback kind has no event rule");
 
 // All parser state that outlives a single command. Assigning a fresh object, as vcdrResetState
 // does, is the one way the event marks and the file kind return to their starting values;
@@ -57,8 +106,8 @@
     int openCommand = 0;  // callback kind whose $end is awaited
     // Lets readScope accept an unknown scope word as kind 0 instead of reporting an error.
     bool lenient = false;
-    uint8_t events[VCDR_CB_LAST + 1] = {};
-    VcdrReader() { std::copy(std::begin(kEventTable), std::end(kEventTable), events); }
+    // The event marks, indexed by callback kind: true once the event has happened.
+    bool happened[VCDR_CB_LAST + 1] = {};
 };
 VcdrReader s_reader;
 
@@ -110,27 +159,50 @@
 const char* const kScopeWords[] = {"unknown", "begin", "fork", "function", "module", "task"};
 // The index is the unit given to the client: "ns" is delivered as 2.
 const char* const kUnitWords[] = {"fs", "ps", "ns", "us", "ms", "s"};
-// The index is the variable kind, and other code tests these numbers directly: 1 is integer, 4 is
-// reg, and 17 to 20 are port, in, inout and out. New words may only go at the end, with the count
-// in lookupVarKind raised to match.
-const char* const kVarWords[] = {
+// The index is the variable kind given to the client, so the order must not change. The number
+// after the last word already belongs to VCDR_VAR_STRING, so no word can simply be appended.
+constexpr const char* kVarWords[] = {
     "event", "integer", "parameter", "real",   "reg",  "supply0", "supply1",  "time",
     "tri",   "triand",  "trior",     "trireg", "tri0", "tri1",    "wand",     "wire",
     "wor",   "port",    "in",        "inout",  "out",  "wreal",   "realtime",
 };
+constexpr int kVarWordCount = static_cast<int>(std::size(kVarWords));
+static_assert(kVarWordCount == VCDR_VAR_STRING, "a variable word takes the number of VCDR_VAR_STRING");
+
+// The kinds that the grammar treats specially or that an alias stands for. The numbers are written
+// out, and checked against the words, so that a reordered table fails to build.
+enum {
+    kVarInteger = 1,
+    kVarReal = 3,
+    kVarReg = 4,
+    kVarPort = 17,
+    kVarIn = 18,
+    kVarInout = 19,
+    kVarOut = 20,
+};
+constexpr bool varWordIs(int kind, std::string_view word) { return word == kVarWords[kind]; }
+static_assert(varWordIs(kVarInteger, "integer") && varWordIs(kVarReal, "real") && varWordIs(kVarReg, "reg"),
+              "a variable kind does not match its word");
+static_assert(varWordIs(kVarPort, "port") && varWordIs(kVarIn, "in") && varWordIs(kVarInout, "inout") &&
+                  varWordIs(kVarOut, "out"),
+              "a port kind does not match its word");
+
+// The kinds that may give a range in place of the size: port, in, inout and out.
+constexpr bool isPortKind(int kind) { return kind >= kVarPort && kind <= kVarOut; }
+
 // Kind words that common open-source tools write, delivered as the nearest known kind.
 struct KindAlias {
     const char* word;
     int kind;
 };
-// Searched only after kVarWords has failed, so an alias cannot hide a standard word. The numbers
-// are indexes into that table: "logic" arrives as 4, the same as "reg".
+// Searched only after kVarWords has failed, so an alias cannot hide a standard word. The client
+// cannot tell an alias from the word it stands for: "logic" arrives as "reg" does.
 constexpr KindAlias kVarAliases[] = {
-    {"logic", 4},          {"bit", 4},
-    {"enum", 4},           {"int", 1},
-    {"shortint", 1},       {"longint", 1},
-    {"byte", 1},           {"shortreal", 3},
-    {"real_parameter", 3}, {"string", VCDR_VAR_STRING},
+    {"logic", kVarReg},           {"bit", kVarReg},
+    {"enum", kVarReg},            {"int", kVarInteger},
+    {"shortint", kVarInteger},    {"longint", kVarInteger},
+    {"byte", kVarInteger},        {"shortreal", kVarReal},
+    {"real_parameter", kVarReal}, {"string", VCDR_VAR_STRING},
 };
 
 bool traceParser() { return vcdrTraceLevel() & VCDR_TR_PARSER; }
@@ -174,7 +246,7 @@
 
 int lookupVarKind(const char* word)
 {
-    int k = lookupWord(word, kVarWords, 0, 23);
+    int k = lookupWord(word, kVarWords, 0, kVarWordCount);
     if (k >= 0)
         return k;
     for (const auto& a : kVarAliases)
@@ -333,11 +405,10 @@
         vcdrReportErrorInt(VCDR_SYNTAX_ERROR, "Unknown event kind", "eventKind", kind, 1477);
         return false;
     }
-    // A reference, because the happened mark has to stay in the reader's table.
-    uint8_t& w = s_reader.events[kind];
+    const EventRule rule = eventRule(kind);
     int phase = s_reader.phase;
     // Before the first read the phase is 0, so this test refuses every event.
-    if (!(w & phase & 7)) {
+    if (!(rule.phases & phase)) {
         if (vcdrTraceErrors())
             vcdrTrace("Event '%s' is illegal during phase %d\n", vcdrCallbackKindName(kind), phase);
         const char* word = vcdrGetTokenText();
@@ -353,8 +424,8 @@
         return false;
     }
     // Repeatable events pass whether or not they are marked; the others pass only the first time.
-    if ((w & 0x40) || !(w & kHappened)) {
-        w |= kHappened;
+    if (rule.repeats || !s_reader.happened[kind]) {
+        s_reader.happened[kind] = true;
         return true;
     }
     if (vcdrTraceErrors())
@@ -541,7 +612,7 @@
     if (c == ']') {
         // For a reg a single index stands for both bounds: "[3]" becomes left 3, right 3. Other
         // kinds keep only the left bound. The declared size is left as it was in either case.
-        if (kind == 4) {
+        if (kind == kVarReg) {
             rec.flags |= 2;
             rec.right = rec.left;
         }
@@ -569,7 +640,7 @@
     }
     // An integer's range is read and then dropped: both bounds and their flags are cleared, and
     // the declared size stays.
-    if (kind == 1) {
+    if (kind == kVarInteger) {
         rec.flags &= ~intptr_t{3};
         rec.left = rec.right = 0;
     } else {
@@ -637,7 +708,7 @@
         return tr.ret(readEnd(TOK_VAR));
     }
     rec.kind = kind;
-    bool port = kind >= 17 && kind <= 20;
+    bool port = isPortKind(kind);
     // Port variables may give a range in place of the size, as in "$var port [7:0] <0 data $end";
     // the size then comes from the range.
     if (port && vcdrPeekChar() == '[') {
@@ -650,7 +721,7 @@
             std::vector<FurtherRange> dropped;
             // Further ranges at this place are read only to get past them; just the flag set above
             // records that they were there.
-            readFurtherRanges(4, rec.size, dropped);
+            readFurtherRanges(kVarReg, rec.size, dropped);
         }
     } else {
         if (readNumber() == TOK_ERROR) {
@@ -733,7 +804,7 @@
     if (s_reader.fileKind == VR_FK_UNKNOWN) {
         // "port" by itself proves a dumpports file. The words in, inout and out count as proof
         // only after a comment that named dumpports.
-        if (kind == 17 || (kind >= 18 && kind <= 20 && s_reader.dumpportsComment)) {
+        if (kind == kVarPort || (isPortKind(kind) && s_reader.dumpportsComment)) {
             s_reader.fileKind = VR_FK_DUMPPORTS;
             if (tr.on)
                 vcdrTrace("  VCD file kind set to VR_FK_DUMPPORTS\n");
@@ -791,9 +862,8 @@
     }
     if (result != TOK_ERROR) {
         // The phase moves only after the command has succeeded, so during the callback the old
-        // phase still holds. An event word of 0x22 would give (0x22 >> 3) & 7 = 4, the values
-        // phase; 0 leaves the phase alone.
-        int next = (kEventTable[ev] >> 3) & 7;
+        // phase still holds. A next phase of 0 leaves the phase alone.
+        int next = eventRule(ev).next;
         if (next)
             s_reader.phase = next;
     }
